The publishing tests never give `PublishStub` an icon file, so the uninstaller's own icon goes untested, as do the checksums of the finished files. A wrong size field or a bad patch record would ship without a test failing.

Please cover that path on the small PE image. Installer and uninstaller should each show the icon chosen for them, whichever one is larger. The patches should turn one stub into the other, and both finished files should carry the right checksum. Unusable icon files should be refused by name. Existing checks must stay.

The tests around `PublishStub` work on `MiniPe()`, a hand-made image with three sections, and the rewriting test ends by expecting `out.uninstallerStub` to equal `out.bytes`. That is right for a stub whose uninstaller has no icon of its own, but it is the easy half of the contract. `StubResourceSettings` also has `iconPath` and `uninstallIconPath`. When the second one names a different icon, the two stubs must differ, and `patches` has to describe exactly that difference.

This half deserves tests because it has many ways to go quietly wrong. The uninstaller writer can only overwrite bytes, so both icons need room in the same section, and every data entry's size field has to follow its new contents. A stale size field still gives a file that loads, only with a cut or padded picture. The checksum has the same character: a wrong value does no visible harm until something verifies it.

I want to build this up from the pieces, so that a failure points at the layer that broke. The lowest piece is the resource layout. `Resource::capacity` promises room for other contents to be swapped in later, and `sizeFieldOffsets` tells where the size is kept. A direct test lays out three icons, reserves 100 bytes for the middle one, writes other contents there and reads the section back.

For that test I choose the contents lengths 100 and 1. The middle resource starts with 11 bytes, so 100 grows it to the full reservation and 1 shrinks it. If the layout reserved only the 11 bytes, the longer contents would run into whatever follows. After each swap, the neighbours must still read back as their original 10 and 12 bytes. I look resources up by `name.id` instead of by position, because the header does not state the order in which `ReadResources` returns them.

The next piece is the patch list. The present test for split lengths begins with a 512-byte patch, which is one multiple of 256. Icon patches can have any length, so I want the lengths around the boundary as well: 255, 256 and 257, then 511, 512 and 513, plus 1 and 65536. The test walks the records itself and requires a non-zero low byte in each length, consecutive offsets, and the original bytes when the pieces are joined.

A concrete case shows what this pins down. A 256-byte patch at offset 300 has to become a record of 255 bytes at 300 and a record of 1 byte at 555, since a single record would have the length 0x100, whose low byte is the end marker. A 257-byte patch has the length 0x101 and must stay one record. The expected record count is therefore 2 when the size is a multiple of 256, and 1 otherwise.

The publishing tests need real icon files, and the icon test already writes one by hand from byte literals. Repeating those literals for files with several images would be hard to read, so a small builder produces the header, one 16-byte entry per image and then the images. I keep the handwritten bytes and compare the builder's output with them. For that file's 12-byte PNG, both must state the size 12 and the offset 22, so the builder cannot drift away from the checked format unnoticed.

With the builder at hand, the icon reader gets the cases its header describes. A file with three images must keep their order, and its group directory must list the numbers 7, 8 and 9 when the first one is 7, each with the right byte count. A cursor, a file without images, a cut directory, an image that lacks its last byte and an image of an unknown kind must all throw `BuildError` with the given name in the message. I check for the name and not for the wording, because only the name is promised.

For the published stubs, I compare what a viewer of the file would see, not where the bytes lie. The helper takes the single icon group, reads its resource numbers and collects the `ResIcon` data behind each number. Counting icon resources would be the wrong check here: an installer that keeps room for a larger icon may well hold spare entries that its group does not name. Following the group stays correct however the spare room is organised.

The swap test runs in both directions, with a one-image icon against a three-image icon, and once between two icons of equal length. One of the three images is 256 bytes long in all, so it is a candidate for the split record. In every case the installer must show its own images, the uninstaller must show the others, and applying `patches` to `out.bytes` must give `out.uninstallerStub` exactly. I append eight zero bytes as the end marker before applying, because it is `UninstallerPatchList` that is documented to complete the list.

Leaving out one of the two icons is a case of its own. With only `iconPath` set, both stubs must show that icon. With only `uninstallIconPath` set, the installer must still show the same images as a stub published with default settings. I compare against such a stub instead of writing down facts about the default icon in a second place. A file that is not an icon must be named in the error, whichever of the two settings points to it.

The checksum tests can reuse `ReferenceChecksum`, which is independent of the code under test. For the uninstaller, I apply the completed list to the installer's stub, append a block of 1001 arbitrary bytes and compare the stored field with the reference value for the whole file. The odd length makes the last word a partial one. Apart from the four checksum bytes, the patched stub must equal `uninstallerStub`. The stub's size has to be a multiple of 512, so no padding is needed, and the test asserts that instead of assuming it.

For the installer, `SetFileChecksum` works on a file on disk. Offset 0 must leave the file untouched, and the real offset must change the checksum field and nothing else. These tests need temporary files, so a small class writes a file into the directory from `testing::TempDir()` and removes it in its destructor. Each test uses its own file names, because tests may well be run in parallel as separate processes.

Two existing places get shorter along the way. The manifest test reads its input with a stream and two iterators, and the new checksum test needs the same thing, so both can use one reading helper. The rewriting test cuts the resource section out of the file by hand, which the icon helper needs too, so that also becomes shared. The same bytes reach `ReadResources` in both forms, and none of the checks that follow changes.

@@ -2,9 +2,12 @@
 // algorithm, the resource directory's layout as the PE/COFF format lays it
 // out, patch records, icon files, version numbers and texts, and the
 // rewriting of a small hand-made PE image (the real stub is read back by an
-// independent reader in publish_e2e).
+// independent reader in publish_e2e), with the uninstaller's icon swapped in
+// place and the checksums of the finished files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,32 @@
 uint16_t Get16(const std::string& b, size_t at) { return (uint16_t)((uint8_t)b[at] | ((uint8_t)b[at + 1] << 8)); }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+void Append32(std::string& b, uint32_t v) { b.append((const char*)&v, 4); }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file in the tests' temporary directory, removed at the end of its scope.
+// Tests may run side by side, so each uses file names of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The checksum as the PE format's reference code computes it: 32-bit
 // little-endian words (the last one zero-padded) added with the carry folded
@@ -79,8 +108,7 @@
 // so an installer's manifest differs from the stub's only where its script
 // asks for it.
 TEST(Manifest, TheStubsOwnIsTheDefault) {
-  std::ifstream in(std::string(KOVA_SOURCE_DIR) + "/resources/kova.manifest.in", std::ios::binary);
-  std::string stub((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stub = FileBytes(std::string(KOVA_SOURCE_DIR) + "/resources/kova.manifest.in");
   const std::string field = "@KOVA_MANIFEST_VERSION@";
   ASSERT_NE(stub.find(field), std::string::npos);
   stub.replace(stub.find(field), field.size(), KOVA_VERSION ".0");
@@ -189,6 +217,32 @@
   size_t entry = Get32(bytes, languages + 16 + 4);
   Set32(bytes, entry, 0x800);
   EXPECT_THROW(ReadResources(bytes, 0x1000, "the stub"), BuildError);
+}
+
+// What the uninstaller's icon relies on: contents of another size, written
+// over a resource's data with its Size field set, leave the others whole.
+TEST(ResourceLayout, OtherContentsFitInTheCapacity) {
+  std::vector<Resource> list(3);
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i].type.id = ResIcon;
+    list[i].name.id = (uint16_t)(i + 1);
+    list[i].data = std::string(10 + i, (char)('a' + i));
+  }
+  list[1].capacity = 100;
+  const uint32_t rva = 0x3000;
+  ResourceSectionLayout layout = LayOutResources(list, rva);
+  for (size_t size : {100u, 1u}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(layout.bytes.begin(), layout.bytes.end());
+    const std::string other(size, 'X');
+    ASSERT_LE(layout.dataOffsets[1] + size, bytes.size());
+    std::copy(other.begin(), other.end(), bytes.begin() + layout.dataOffsets[1]);
+    Set32(bytes, layout.sizeFieldOffsets[1], (uint32_t)size);
+    std::vector<Resource> back = ReadResources(bytes, rva, "test");
+    ASSERT_EQ(back.size(), list.size());
+    for (const Resource& r : back)
+      EXPECT_EQ(r.data, r.name.id == 2 ? other : list.at(r.name.id - 1).data) << r.name.id;
+  }
 }
 
 TEST(StubPatches, ALengthThatIsAMultipleOf256IsSplit) {
@@ -213,12 +267,58 @@
   EXPECT_THROW(ApplyStubPatches(stub, list), BuildError);
 }
 
+TEST(StubPatches, NoRecordLengthEndsTheList) {
+  for (size_t size : {1u, 255u, 256u, 257u, 511u, 512u, 513u, 65536u}) {
+    SCOPED_TRACE(size);
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+    std::string list;
+    AppendStubPatch(list, 300, bytes);
+    // The records follow each other in the list and in the stub.
+    std::string written;
+    size_t at = 0, records = 0;
+    while (at < list.size()) {
+      ASSERT_LE(at + 8, list.size());
+      uint32_t length = Get32(list, at);
+      EXPECT_NE(length & 0xFF, 0u);
+      EXPECT_EQ(Get32(list, at + 4), 300 + written.size());
+      ASSERT_LE(at + 8 + length, list.size());
+      written += list.substr(at + 8, length);
+      at += 8 + length;
+      ++records;
+    }
+    EXPECT_EQ(records, size % 256 == 0 ? 2u : 1u);
+    EXPECT_EQ(written, bytes);
+  }
+}
+
+// Something that passes for a PNG: the signature and `size` bytes more.
+std::string PngImage(char fill, size_t size) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(size, fill);
+}
+
+// An .ico file of these images: the header, an entry for each (256 x 256,
+// 1 plane, 32 bits, size, offset), then the images in the same order.
+std::string IcoBytes(const std::vector<std::string>& images) {
+  std::string ico = std::string("\0\0\1\0", 4) + (char)images.size() + '\0';
+  size_t at = 6 + 16 * images.size();
+  for (const std::string& image : images) {
+    ico += std::string("\0\0\0\0\1\0\x20\0", 8);
+    Append32(ico, (uint32_t)image.size());
+    Append32(ico, (uint32_t)at);
+    at += image.size();
+  }
+  for (const std::string& image : images) ico += image;
+  return ico;
+}
+
 TEST(IconFiles, GroupDirectoryFromTheFileEntries) {
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   std::string ico = std::string("\0\0\1\0\1\0", 6) + std::string("\0\0\0\0\1\0\x20\0", 8);
   ico += (char)png.size();
   ico += std::string("\0\0\0\x16\0\0\0", 7);
   ico += png;
+  EXPECT_EQ(IcoBytes({png}), ico);  // the other tests' files have this form
   std::vector<IconImage> images = ReadIconFile(ico, "t.ico");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].data, png);
@@ -228,6 +328,44 @@
   EXPECT_EQ(group, std::string("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0", 14) + (char)png.size() +
                        std::string("\0\0\0\5\0", 5));
   EXPECT_EQ(IconGroupIds(group, "t"), std::vector<uint16_t>{5});
+}
+
+TEST(IconFiles, SeveralImagesKeepTheirOrder) {
+  const std::vector<std::string> files = {PngImage('a', 300), PngImage('b', 1), PngImage('c', 70)};
+  std::vector<IconImage> images = ReadIconFile(IcoBytes(files), "t.ico");
+  ASSERT_EQ(images.size(), files.size());
+  std::string group = IconGroupData(images, 7);
+  ASSERT_EQ(group.size(), 6 + 14 * files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(images[i].data, files[i]) << i;
+    EXPECT_EQ(Get32(group, 6 + 14 * i + 8), files[i].size()) << i;
+  }
+  EXPECT_EQ(IconGroupIds(group, "t"), (std::vector<uint16_t>{7, 8, 9}));
+}
+
+TEST(IconFiles, OtherFilesAreRefused) {
+  const std::string good = IcoBytes({PngImage('p', 40)});
+  std::string cursor = good;
+  cursor[2] = 2;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a cursor", cursor},
+      {"no images", IcoBytes({})},
+      {"directory cut short", good.substr(0, 10)},
+      {"image cut short", good.substr(0, good.size() - 1)},
+      {"neither bitmap nor PNG", IcoBytes({std::string(64, 'x')})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ReadIconFile(c.bytes, "t.ico");
+      ADD_FAILURE() << "accepted";
+    } catch (const BuildError& e) {
+      EXPECT_NE(std::string(e.what()).find("t.ico"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(VersionTexts, NumbersAndUtf16) {
@@ -303,6 +441,37 @@
   return b;
 }
 
+// The resources of a stub published from MiniPe(): the section stays at
+// 0x400 in the file and at 0x2000 in memory.
+std::vector<Resource> PublishedResources(const std::vector<uint8_t>& b) {
+  uint32_t rsrcRaw = Get32(b, Sections + 40 + 16);
+  return ReadResources(std::vector<uint8_t>(b.begin() + 0x400, b.begin() + 0x400 + rsrcRaw), 0x2000, "out");
+}
+
+// The images of the icon such a stub shows: those that its icon group
+// names, in the group's order. Icon resources outside the group are spare
+// room and do not count.
+std::vector<std::string> ShownIcon(const std::vector<uint8_t>& b) {
+  const std::vector<Resource> list = PublishedResources(b);
+  std::vector<std::string> images;
+  int groups = 0;
+  for (const Resource& group : list) {
+    if (group.type.id != ResGroupIcon) continue;
+    ++groups;
+    for (uint16_t id : IconGroupIds(group.data, "out")) {
+      int found = 0;
+      for (const Resource& r : list) {
+        if (r.type.id != ResIcon || r.name.id != id) continue;
+        images.push_back(r.data);
+        ++found;
+      }
+      EXPECT_EQ(found, 1) << id;
+    }
+  }
+  EXPECT_EQ(groups, 1);
+  return images;
+}
+
 TEST(PublishStub, ResourcesReplacedAndRelocationsMoved) {
   StubResourceSettings settings;
   settings.versionGiven = true;
@@ -326,8 +495,7 @@
   EXPECT_EQ(out.checksumOffset, Optional + 64);
   // Resources: the manifest now kovac's, the icon, the pictures, the
   // version information.
-  std::vector<uint8_t> section(b.begin() + 0x400, b.begin() + 0x400 + rsrcRaw);
-  std::vector<Resource> list = ReadResources(section, 0x2000, "out");
+  std::vector<Resource> list = PublishedResources(b);
   int icons = 0, groups = 0, bitmaps = 0, versions = 0;
   for (const Resource& r : list) {
     icons += r.type.id == ResIcon;
@@ -342,6 +510,106 @@
   EXPECT_EQ(versions, 1);
   EXPECT_TRUE(out.patches.empty());
   EXPECT_EQ(out.uninstallerStub, out.bytes);
+}
+
+TEST(PublishStub, TheUninstallersIconIsSwappedInPlace) {
+  const std::vector<std::string> one = {PngImage('s', 40)};
+  const std::vector<std::string> three = {PngImage('l', 3000), PngImage('m', 248), PngImage('n', 1)};
+  struct Case {
+    const char* what;
+    std::vector<std::string> installer, uninstaller;
+  } cases[] = {
+      {"larger", one, three},
+      {"smaller", three, one},
+      {"of the same size", one, {PngImage('t', 40)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFile icon("kovac_swap_installer.ico", IcoBytes(c.installer));
+    TempFile uninstallIcon("kovac_swap_uninstaller.ico", IcoBytes(c.uninstaller));
+    StubResourceSettings settings;
+    settings.iconPath = icon.Path();
+    settings.uninstallIconPath = uninstallIcon.Path();
+    PublishedStub out = PublishStub(MiniPe(), settings, "the stub");
+    EXPECT_EQ(ShownIcon(out.bytes), c.installer);
+    EXPECT_EQ(ShownIcon(out.uninstallerStub), c.uninstaller);
+    std::vector<uint8_t> patched = out.bytes;
+    ApplyStubPatches(patched, out.patches + std::string(8, '\0'));
+    EXPECT_TRUE(patched == out.uninstallerStub);
+  }
+}
+
+TEST(PublishStub, AnIconThatIsNotGivenIsTheDefault) {
+  const std::vector<std::string> images = {PngImage('i', 40), PngImage('j', 700)};
+  TempFile icon("kovac_default.ico", IcoBytes(images));
+  // Only the installer's: the uninstaller shows it too.
+  StubResourceSettings settings;
+  settings.iconPath = icon.Path();
+  PublishedStub out = PublishStub(MiniPe(), settings, "the stub");
+  EXPECT_EQ(ShownIcon(out.bytes), images);
+  EXPECT_EQ(ShownIcon(out.uninstallerStub), images);
+  // Only the uninstaller's: the installer keeps kovac's own.
+  settings = StubResourceSettings();
+  const std::vector<std::string> own = ShownIcon(PublishStub(MiniPe(), settings, "the stub").bytes);
+  settings.uninstallIconPath = icon.Path();
+  out = PublishStub(MiniPe(), settings, "the stub");
+  EXPECT_EQ(ShownIcon(out.bytes), own);
+  EXPECT_EQ(ShownIcon(out.uninstallerStub), images);
+}
+
+TEST(PublishStub, IconFilesItCannotUseAreNamed) {
+  TempFile good("kovac_named_good.ico", IcoBytes({PngImage('g', 40)}));
+  TempFile bad("kovac_named_bad.ico", "not an icon file at all");
+  for (auto path : {&StubResourceSettings::iconPath, &StubResourceSettings::uninstallIconPath}) {
+    StubResourceSettings settings;
+    settings.iconPath = settings.uninstallIconPath = good.Path();
+    settings.*path = bad.Path();
+    try {
+      PublishStub(MiniPe(), settings, "the stub");
+      ADD_FAILURE() << "accepted";
+    } catch (const BuildError& e) {
+      EXPECT_NE(std::string(e.what()).find("kovac_named_bad.ico"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(PublishStub, TheFinishedUninstallerHasItsChecksum) {
+  TempFile uninstallIcon("kovac_checksum.ico", IcoBytes({PngImage('u', 500)}));
+  StubResourceSettings settings;
+  settings.uninstallIconPath = uninstallIcon.Path();
+  PublishedStub out = PublishStub(MiniPe(), settings, "the stub");
+  ASSERT_EQ(out.checksumOffset, Optional + 64);
+  // Any bytes do for the block; the odd length leaves a partial last word.
+  std::mt19937 random(11);
+  std::string block(1001, '\0');
+  for (char& c : block) c = (char)random();
+  TempFile blockFile("kovac_checksum_block.bin", block);
+  std::vector<uint8_t> stub = out.bytes;
+  ApplyStubPatches(stub, UninstallerPatchList(out, blockFile.Path()));
+  ASSERT_EQ(stub.size() % 512, 0u);  // no padding before the block
+  const uint32_t checksum = Get32(stub, out.checksumOffset);
+  std::vector<uint8_t> file = stub;
+  file.insert(file.end(), block.begin(), block.end());
+  EXPECT_EQ(checksum, ReferenceChecksum(file, out.checksumOffset));
+  std::vector<uint8_t> expected = out.uninstallerStub;
+  Set32(expected, out.checksumOffset, checksum);
+  EXPECT_TRUE(stub == expected);
+}
+
+TEST(PublishStub, TheFinishedInstallerHasItsChecksum) {
+  PublishedStub out = PublishStub(MiniPe(), StubResourceSettings(), "the stub");
+  const std::string file = std::string(out.bytes.begin(), out.bytes.end()) + std::string(777, '\xA5');
+  TempFile installer("kovac_checksum_installer.bin", file);
+  SetFileChecksum(installer.Path(), 0);  // no field to set
+  EXPECT_TRUE(FileBytes(installer.Path()) == file);
+  SetFileChecksum(installer.Path(), out.checksumOffset);
+  std::string summed = FileBytes(installer.Path());
+  ASSERT_EQ(summed.size(), file.size());
+  EXPECT_EQ(Get32(summed, out.checksumOffset),
+            ReferenceChecksum(std::vector<uint8_t>(file.begin(), file.end()), out.checksumOffset));
+  // Nothing but the field has changed.
+  summed.replace(out.checksumOffset, 4, file, out.checksumOffset, 4);
+  EXPECT_TRUE(summed == file);
 }
 
 TEST(PublishStub, StubsItCannotRewrite) {
